Music and effects from different sources play at very different loudness, even when their Ogg files carry ReplayGain tags that say how to level them. We currently ignore those tags. Please have decoded Ogg samples follow the track gain tag, and use the track peak tag, when there is one, to keep a raised track from clipping. In a chained stream, each link should follow its own tags. An absent or unreadable gain tag must leave the samples as they are today, and an absurd gain must be held to a sane limit. Tagged files will sound different by default, which is intended.

The read loop calls `ov_read`, which turns the decoder's output into 16-bit samples and writes them directly to the caller's buffer. Nothing in that loop looks at the Vorbis comments, so a file tagged `REPLAYGAIN_TRACK_GAIN=-6.02 dB` comes out exactly as loud as the same audio without the tag. The information needed for levelling travels with the file and is available through `ov_comment`, but it never reaches the samples.

I want to scale the samples before they become integers. Multiplying the 16-bit output after `ov_read` would also work, but it would round twice, and I would have to write the saturation myself. `ov_read_filter` takes the same arguments as `ov_read` plus a callback that receives the float samples just before conversion, and the decoder still limits the result to the 16-bit range. The return values keep their meaning, so the handling of end of data, `OV_HOLE` and errors needs no change.

The scale has to live somewhere. A new member of `OggSoundFile` would mean changing the class declaration, and a single value read at open would be wrong for a chained stream, where each link has its own comments. Instead I keep a small `LinkGain` on the stack of `read`. It holds the decoder, the link whose scale was last worked out, and that scale. The callback compares this link with the decoder's `current_link` and reads the tags again only when they differ. The comments are therefore parsed once per `read` call for an ordinary file, and again when a chained stream moves to its next link.

The conversion is the usual one: the scale is 10 to the power of the gain divided by 20. With -6.02 dB this gives about 0.5, so a decoded value of 0.5, which is about 16384 as a 16-bit sample today, becomes about 8192. For a raised track the peak matters. With a gain of +6.00 dB the scale would be about 1.995, but if the peak tag says 0.8, the largest scale that avoids clipping is 1 / 0.8 = 1.25, so 1.25 is used. Without a peak tag the full gain applies, and the decoder's own saturation handles any overshoot.

Tags are free text, so parsing needs care. I use `std::from_chars` rather than `strtod`, because `strtod` follows the process locale and would read -7.89 as -7 where the decimal separator is a comma. `std::from_chars` stops at the first character that is not part of the number, so the trailing " dB" does no harm. However, it accepts neither leading spaces nor a plus sign, and positive gains are commonly written with one, so I skip both first. The tag name lookup goes to `vorbis_comment_query`, which ignores case, so lower-case tags work too.

Sound files are outside input, and a tag can hold anything. `std::from_chars` accepts "inf" and "nan", so I reject values that are not finite. A finite but enormous gain is just as bad, because the power would overflow to infinity, and infinity times a silent sample is not a number. Clamping the gain to 24 dB either way keeps the scale between about 0.063 and 15.8 before the peak is considered. A peak of zero or less tells us nothing and is ignored. A gain tag that does not parse is treated like a missing one, so the scale is 1.

Files without a usable gain tag must keep their exact samples. For them `linkScale` returns 1 before it looks at the peak, and `applyGain` returns without touching the buffer. A gain of 0 dB also gives a scale of exactly 1 unless the peak tag is above 1, in which case the track is lowered to fit. The filter changes values only, never the number of samples, so the byte counts that `read` adds up stay right, as does the decoded length computed from the frame total.

The callback is invoked from C code, so no exception may pass through it. The parsing works on a `std::string_view` over the comment text and allocates nothing, and the arithmetic does not throw. The callback also runs before `read` checks the channel count of the new link, so it has to use the channel count the decoder passes in rather than `m_channels`. It does, and the existing check then rejects the mismatched samples as before.

Tests should decode the same audio with and without tags. An untagged file and one with an unreadable gain should match sample for sample, a -6.02 dB file should come out at about half amplitude, and a raised file with a peak tag should stop at the peak limit. A chained file whose links have equal channel counts but different gains should change scale at the boundary, even when one `read` call spans it. A gain such as 500 dB should behave like 24 dB.

@@ -4,7 +4,13 @@
 
 #include <framework/core/logger.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <vorbis/vorbisfile.h>
@@ -13,7 +19,64 @@
 
 constexpr int kBytesPerSample = 2;
 
+// The largest gain or attenuation a tag may ask for, in decibels.
+constexpr float kMaxGain = 24.0f;
+
 const ov_callbacks kStreamCallbacks = {oggstream::read, oggstream::seek, oggstream::close, oggstream::tell};
+
+// The number a comment starts with, "-7.89 dB" giving -7.89.
+std::optional<float> commentNumber(vorbis_comment* comments, const char* tag)
+{
+    const char* text = vorbis_comment_query(comments, tag, 0);
+    if (!text)
+        return std::nullopt;
+    std::string_view value(text);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    // from_chars does not accept a plus sign.
+    if (value.starts_with('+'))
+        value.remove_prefix(1);
+    float number = 0.0f;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The factor the ReplayGain track tags ask for; 1 without a usable gain.
+float linkScale(vorbis_comment* comments)
+{
+    const auto gain = comments ? commentNumber(comments, "REPLAYGAIN_TRACK_GAIN") : std::nullopt;
+    if (!gain)
+        return 1.0f;
+    const float scale = std::pow(10.0f, std::clamp(*gain, -kMaxGain, kMaxGain) / 20.0f);
+    // The loudest sample must not be raised past full scale.
+    const auto peak = commentNumber(comments, "REPLAYGAIN_TRACK_PEAK");
+    return peak && *peak > 0.0f ? std::min(scale, 1.0f / *peak) : scale;
+}
+
+// The scale of the link being decoded; each link of a chain has its own tags.
+struct LinkGain
+{
+    OggVorbis_File* file;
+    int link = -1;
+    float scale = 1.0f;
+};
+
+// Called by the decoder on the samples it is about to convert to 16 bits.
+void applyGain(float** pcm, long channels, long samples, void* param)
+{
+    auto& gain = *static_cast<LinkGain*>(param);
+    if (gain.link != gain.file->current_link) {
+        gain.link = gain.file->current_link;
+        gain.scale = linkScale(ov_comment(gain.file, -1));
+    }
+    if (gain.scale == 1.0f)
+        return;
+    for (long channel = 0; channel < channels; ++channel) {
+        for (long sample = 0; sample < samples; ++sample)
+            pcm[channel][sample] *= gain.scale;
+    }
+}
 
 }
 
@@ -54,11 +117,13 @@
     // frames are asked for.
     const int32_t frameBytes = kBytesPerSample * m_channels;
     const int32_t wanted = bufferSize - bufferSize % frameBytes;
+    LinkGain gain{m_vorbisFile.get()};
     auto* out = static_cast<char*>(buffer);
     int32_t total = 0;
     while (total < wanted) {
         int section = 0;
-        const long result = ov_read(m_vorbisFile.get(), out + total, wanted - total, 0, kBytesPerSample, 1, &section);
+        const long result = ov_read_filter(m_vorbisFile.get(), out + total, wanted - total, 0, kBytesPerSample, 1,
+                                           &section, applyGain, &gain);
         if (result == 0)
             break;
         // A hole is a gap in the data: the next read goes on after it.
